The tests for the double Sin, Cos and SinCos lanes compare results with the x87 steps. Such a comparison still passes if the lanes wrongly decline to run, or run where they should not but happen to store the same bits. I want the suite to check directly when the lanes apply: by call length, by overlap of the arrays, by the caller's MXCSR and x87 exception masks, and with the x87 steps forced. It should also check that a full chunk mixing decidable and undecidable blocks reports exactly the blocks it left, stores the right results in the others, and leaves the destinations of the left blocks untouched.

The overlap tests run the same call twice, once with the x87 steps forced and once with the lanes allowed, and then expect `results[0] == results[1]`. That is the right check for what a caller gets, but it says nothing about which path produced the second result. The two paths are meant to agree bit for bit, so equality holds just as well when both runs take the x87 steps.

This leaves two kinds of mistake unnoticed. If the lanes stopped applying to an in-place call, the kernel would lose its fast path there and the comparison would still pass. If they began to apply to a partly overlapping call, the comparison would catch it only where the order of reads and writes happens to show in the data.

The lanes' header already exposes the decision. `LanesApply` and `PairLanesApply` are declared there with their conditions: the processor, the test switch, MXCSR, the x87 exception masks, a length of at least four, and a destination that is the source itself or does not overlap it. The pair form also requires that the two destinations do not overlap each other. I can ask these functions directly, so the kernels need no counter or other hook.

For the overlap cases I put the question inside the existing loops, because the buffers and offsets are already there. In the single-function test the expected answer is `form == 1 && HasLanes() && shift == 0`. With a shift of -3, the 250 destination elements overlap the 250 source elements without coinciding, so the answer must be false in both rounds. With a shift of 0 the call works in place, so the answer must be false while the x87 steps are forced and true in the second round on a processor with AVX2 and FMA. Today both shifts end in the same equality check, which cannot tell them apart.

For the pair test the expected answer does not reduce to one short condition, so each `Layout` carries it as a field. Three of the ten layouts qualify: sines in place with cosines at 0, the reverse, and sines at 0 with cosines at 700. The layout with both destinations at 0 is the one to think about. A single destination may coincide with the source, but two coinciding destinations do overlap each other, so it expects false. I could compute the field from the offsets, but that would repeat the kernel's own rule in the test, and a misunderstanding could then sit in both places.

The remaining conditions get a test of their own. Lengths 1 to 8 pin the limit of four: 3 must be refused and 4 accepted. Forcing the x87 steps must refuse a length of 8 that is otherwise accepted. An expectation of false alone would also be met by a function that always refuses, so the accepted lengths matter as much as the refused ones, and a last check confirms that the normal state is accepted again.

For MXCSR I take the three roundings other than to nearest, flush-to-zero, denormals-are-zero, and each of the six exceptions unmasked, which makes eleven states. Each differs from the saved register in one setting. With the usual value 0x1F80, for example, rounding toward zero gives 0x7F80 and unmasking the invalid exception gives 0x1F00, and both must be refused. On the x87 side I clear each of the six mask bits of the control word in turn.

The order of operations matters in these loops. A pending x87 flag whose exception is unmasked traps at the next waiting x87 instruction, and `fldcw` is one of those. So the flags are cleared before each x87 state is set, both answers are taken into variables, and the register is restored before any expectation runs. GoogleTest code therefore never executes with an exception unmasked.

The second gap is the word that the chunk functions return. The header promises bit b for each undecided block b, with up to 128 elements, which is 32 blocks. The direct chunk checks elsewhere in this suite probably use only a block or two, and those say little about the numbering of the higher bits or about a left block standing among stored ones. A comparison through the exports could miss an extra bit entirely, since the x87 steps would simply compute that block again with the same results.

I build full chunks from the table rows, whose results and lane decisions are already recorded. Every third block, starting with block 1, gets one row that the lanes must leave, and all other elements are rows that the lanes take. The left blocks are then 1, 4, 7 and so on up to 31, so the expected word is 0x92492492. The left row sits in lane `block % 4`, which moves it through all four lanes, and starting the choice at each left row in turn brings every one of them into play.

This rests on the decision being made for each element, so that taken rows stay taken next to other taken rows. The header describes exactly that: a block is handed over when the lanes cannot decide all four of its doubles. If a mixed block of taken rows were ever refused, the returned word would differ and the test would say so, which is a useful thing to learn.

The destinations start at -7. Zero would be a weaker marker, because the sine of a zero argument is itself zero and a stray store of it would go unnoticed. No sine or cosine equals -7, so an element of a left block must still hold exactly those bits, while an element of any other block must hold the recorded result. For the pair kernel the same applies to both output arrays, with one word answering for both.

The single and pair rows are different types, but both have an `x` field, and the chunk builder needs nothing else from them. A small template therefore serves both tests and keeps the block pattern in one place. Each test sorts its own table into taken and left rows by the existing `lanes` mark, so rows added later join in without further work.

The new tests skip on a processor without AVX2 and FMA, where the lanes have no decision to examine. The two overlap tests still run there, and `HasLanes()` in the expected value makes the answer false, which matches the header's requirement of an x86-64 processor with both features. All the existing comparisons stay as they are, since they check the results while the new expectations check the choice of path. The description at the top of the test source gains a sentence on these direct checks, so that a reader knows the suite covers more than equal outcomes.

@@ -6,6 +6,8 @@
 // 127/pi next to a half-integer, x/pi or (x + pi/2)/pi next to a
 // half-integer, r near 0) with the results the x87 steps give, ordinary
 // arguments the lanes take, and the range edges (tiny, hand-over, special).
+// Equal outcomes do not tell which path ran, so the choice of the lanes for
+// a call and the blocks a full chunk leaves are also checked directly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -281,6 +283,55 @@
   }
 }
 
+// The destinations' filling before a chunk: no sine or cosine, so that any store shows, even that
+// of a zero result.
+const double kUntouched = -7.0;
+
+// A full chunk of table rows (R is Row or PairRow) and the word the lanes must return for it.
+template <class R>
+struct MixedChunk {
+  std::vector<R> rows;
+  std::vector<double> x;
+  uint64_t left = 0;
+  bool leaves(size_t i) const { return ((left >> (i / 4)) & 1) != 0; }
+};
+
+// Every third block from block 1 on holds one row the lanes leave, in a lane that moves from one
+// such block to the next; all other elements are rows they take. `first` turns the choice of the
+// left rows, so that a caller running through it brings in each of them.
+template <class R>
+MixedChunk<R> MixRows(const std::vector<R>& taken, const std::vector<R>& left, size_t first) {
+  MixedChunk<R> m;
+  for (size_t i = 0; i < static_cast<size_t>(qmt::sin_cos64_lanes::kChunk); ++i) {
+    const size_t block = i / 4;
+    const bool leave = block % 3 == 1 && i % 4 == block % 4;
+    m.rows.push_back(leave ? left[(first + block) % left.size()] : taken[i % taken.size()]);
+    m.x.push_back(D(m.rows.back().x));
+    if (leave) m.left |= uint64_t{1} << block;
+  }
+  return m;
+}
+
+// Bit b of the returned word stands for block b over a whole chunk, and a
+// left block among stored ones keeps its destination.
+TEST(SinCos64fLanes, FullChunkReportsExactlyTheBlocksItLeaves) {
+  if (!HasLanes()) GTEST_SKIP() << "no AVX2 and FMA here";
+  for (Fn fn : {kSin, kCos}) {
+    std::vector<Row> taken, left;
+    for (const Row& r : kRows)
+      if (r.fn == fn) (r.lanes == kTaken ? taken : left).push_back(r);
+    for (size_t first = 0; first < left.size(); ++first) {
+      const MixedChunk<Row> m = MixRows(taken, left, first);
+      std::vector<double> y(m.x.size(), kUntouched);
+      EXPECT_EQ(Chunk(fn, m.x.data(), y.data(), qmt::sin_cos64_lanes::kChunk), m.left)
+          << kExports[fn][1] << " first " << first;
+      for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_EQ(Bits(y[i]), m.leaves(i) ? Bits(kUntouched) : m.rows[i].want)
+            << kExports[fn][1] << " first " << first << " element " << i;
+    }
+  }
+}
+
 // Ordinary arguments mixed with the table's and every kind of special one,
 // at random places, in calls of every length from 1 to 17 at several
 // offsets and in long calls over several chunks of the lanes.
@@ -492,6 +543,10 @@
         // the table.
         for (size_t i = 0; i < buf.size(); i += 7) buf[i] = D(kRows[i % (sizeof(kRows) / sizeof(kRows[0]))].x);
         if (form == 0) qmt::sin_cos64_lanes::ForceX87ForTesting(true);
+        // Of these calls only the one in place may use the lanes, and not while they are off.
+        EXPECT_EQ(qmt::sin_cos64_lanes::LanesApply(buf.data() + 10, buf.data() + 10 + shift, 250),
+                  form == 1 && HasLanes() && shift == 0)
+            << "form " << form << " destination at source + " << shift;
         // The source is elements 10 to 259. The destination starts at 7 at the lowest and ends at
         // 264 at the highest, so there is untouched room on both sides within the 300.
         qmtvm::Call(*e, buf.data() + 10, nullptr, buf.data() + 10 + shift, nullptr, nullptr, 250);
@@ -692,6 +747,27 @@
   }
 }
 
+// The same full chunks as for the single functions; one word answers for both destinations.
+TEST(SinCos64fLanes, PairFullChunkReportsExactlyTheBlocksItLeaves) {
+  if (!HasLanes()) GTEST_SKIP() << "no AVX2 and FMA here";
+  std::vector<PairRow> taken, left;
+  for (const PairRow& r : kPairRows) (r.lanes == kTaken ? taken : left).push_back(r);
+  for (size_t first = 0; first < left.size(); ++first) {
+    const MixedChunk<PairRow> m = MixRows(taken, left, first);
+    std::vector<double> s(m.x.size(), kUntouched), c(m.x.size(), kUntouched);
+    EXPECT_EQ(qmt::sin_cos64_lanes::SinCosChunk(m.x.data(), s.data(), c.data(),
+                                                qmt::sin_cos64_lanes::kChunk),
+              m.left)
+        << "first " << first;
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(Bits(s[i]), m.leaves(i) ? Bits(kUntouched) : m.rows[i].sin)
+          << "first " << first << " element " << i;
+      EXPECT_EQ(Bits(c[i]), m.leaves(i) ? Bits(kUntouched) : m.rows[i].cos)
+          << "first " << first << " element " << i;
+    }
+  }
+}
+
 TEST(SinCos64fLanes, PairMixedCallsGiveTheX87StepsOutcome) {
   // A different seed from the single-function test, so the pair kernel meets another mix of
   // arguments.
@@ -765,10 +841,15 @@
   // Offsets in elements from the start of the shared buffer, not from the source.
   struct Layout {
     int32_t sinAt, cosAt;
+    // Whether the lanes may run: each destination is the source or clear of it, and the two are
+    // clear of each other.
+    bool lanesApply;
   };
   // The source at 300, each destination at the given offset in one buffer.
-  for (const Layout& l : {Layout{300, 0}, Layout{0, 300}, Layout{0, 0}, Layout{0, 1}, Layout{1, 0},
-                          Layout{297, 0}, Layout{303, 0}, Layout{0, 299}, Layout{0, 302}, Layout{0, 700}}) {
+  for (const Layout& l : {Layout{300, 0, true}, Layout{0, 300, true}, Layout{0, 0, false},
+                          Layout{0, 1, false}, Layout{1, 0, false}, Layout{297, 0, false},
+                          Layout{303, 0, false}, Layout{0, 299, false}, Layout{0, 302, false},
+                          Layout{0, 700, true}}) {
     std::vector<uint64_t> results[2];
     // Round 0 runs with the lanes off and round 1 with them allowed, each on a freshly filled
     // buffer.
@@ -779,6 +860,10 @@
       std::vector<double> buf = Ordinary(1000);
       for (size_t i = 0; i < buf.size(); i += 7) buf[i] = D(kPairRows[i % (sizeof(kPairRows) / sizeof(kPairRows[0]))].x);
       if (form == 0) qmt::sin_cos64_lanes::ForceX87ForTesting(true);
+      EXPECT_EQ(qmt::sin_cos64_lanes::PairLanesApply(buf.data() + 300, buf.data() + l.sinAt,
+                                                     buf.data() + l.cosAt, 250),
+                form == 1 && HasLanes() && l.lanesApply)
+          << "form " << form << " sin at " << l.sinAt << ", cos at " << l.cosAt;
       // With the sines at 303, an element-by-element loop puts result 0 over source element 3
       // before that is read. With both destinations at 0 each place is written twice, and what
       // remains depends on which result is stored last; at 0 and 1 the sine of element 1 and the
@@ -851,4 +936,55 @@
   }
 }
 
+// The lanes' choice for separate arrays: at least four elements, not forced
+// off, MXCSR rounding to nearest without flushing, and every exception of
+// both units masked.
+TEST(SinCos64fLanes, LanesApplyByLengthSwitchAndCallersState) {
+  if (!HasLanes()) GTEST_SKIP() << "no AVX2 and FMA here";
+  const std::vector<double> x = Ordinary(8);
+  std::vector<double> s(x.size()), c(x.size());
+  const auto single = [&](int32_t len) {
+    return qmt::sin_cos64_lanes::LanesApply(x.data(), s.data(), len);
+  };
+  const auto pair = [&](int32_t len) {
+    return qmt::sin_cos64_lanes::PairLanesApply(x.data(), s.data(), c.data(), len);
+  };
+  for (int32_t len = 1; len <= 8; ++len) {
+    EXPECT_EQ(single(len), len >= 4) << "len " << len;
+    EXPECT_EQ(pair(len), len >= 4) << "len " << len;
+  }
+  qmt::sin_cos64_lanes::ForceX87ForTesting(true);
+  EXPECT_FALSE(single(8));
+  EXPECT_FALSE(pair(8));
+  qmt::sin_cos64_lanes::ForceX87ForTesting(false);
+
+  // Downward, upward, toward zero, flush-to-zero, denormals-are-zero, then each exception unmasked.
+  const uint32_t saved = qmt::ReadMxcsr();
+  std::vector<uint32_t> callers;
+  for (uint32_t set : {0x2000u, 0x4000u, 0x6000u, 0x8000u, 0x0040u}) callers.push_back(saved | set);
+  for (uint32_t mask = 0x0080u; mask <= 0x1000u; mask <<= 1) callers.push_back(saved & ~mask);
+  for (uint32_t caller : callers) {
+    qmt::WriteMxcsr(caller);
+    const bool one = single(8), two = pair(8);
+    // Back to normal before the checks run code of their own.
+    qmt::WriteMxcsr(saved);
+    EXPECT_FALSE(one) << std::hex << " MXCSR " << caller;
+    EXPECT_FALSE(two) << std::hex << " MXCSR " << caller;
+  }
+
+  const uint16_t control = qmt::ReadX87ControlWord();
+  for (int bit = 0; bit < 6; ++bit) {
+    // A flag still pending would trap once its exception is unmasked.
+    qmtvm::fingerprint::ClearFlags();
+    qmt::WriteX87ControlWord(static_cast<uint16_t>(control & ~(1u << bit)));
+    const bool one = single(8), two = pair(8);
+    qmt::WriteX87ControlWord(control);
+    EXPECT_FALSE(one) << "x87 exception " << bit << " unmasked";
+    EXPECT_FALSE(two) << "x87 exception " << bit << " unmasked";
+  }
+  // The refusals came from the states above: the normal one is accepted again.
+  EXPECT_TRUE(single(8));
+  EXPECT_TRUE(pair(8));
+}
+
 }  // namespace
